When the hall unloads, RedDotSystem goes first, and the level, achievement, online and pet systems unload after it. Those systems put their red-dot checks on its tree, so they clean up against a tree that has already been dropped. The load and unload sequences are also written out separately and have drifted apart.

The hall should unload its feature systems in the exact reverse of the order in which it loads them, with RedDotSystem last. The load order, including the mail check right after the red dots, must stay as it is. Adding a system should not allow its load and unload to get out of step.

OnLoad brings the feature systems up in a deliberate order. RedDotSystem loads first, MailData::RegisterRedDot puts the mail check on the new tree, and then LevelSystem, OnlineSystem, PetSystem and AchievementSystem load. OnUnload is a second handwritten list, and it neither repeats that order nor reverses it: it runs RedDotSystem, LevelSystem, AchievementSystem, OnlineSystem, PetSystem.

The position of RedDotSystem is the real problem. Its OnUnload drops every node, listener and check, while the feature systems register their checks at load and clear them at unload. With RedDotSystem first, the other four do their clearing after the tree has gone. RedDotSystem makes a missing node, without a parent, on first request, so a late RemoveCheckFunction call probably leaves fresh parentless nodes in a tree that was meant to be empty. I infer that from the interface, so the body of RemoveCheckFunction still has to be checked. The order is wrong in any case, because dependents should go before the thing they depend on.

The smallest remedy would be to reshuffle the five calls in OnUnload. That corrects today's order but keeps the cause, which is two lists that must mirror each other with nothing to hold them together. The next system added to OnLoad could be forgotten in OnUnload or put in the wrong place there. I prefer to state the order once and derive both directions from it.

So I put a constexpr array, kSystemSteps, in the anonymous namespace next to FromGame. Each row is a SystemStep holding a load and an unload function pointer. StepOf builds a row from a single class, which means a row cannot load one system and unload another. OnLoad walks the array forwards and OnUnload walks it backwards with std::rbegin and std::rend, which is why <iterator> has to be included.

An array of ISystem pointers would look simpler, but these systems are MonoSingletons. Each one is bound to a scene object and is made again after that object is destroyed, so a stored pointer could go stale, and filling the array early would create the systems too soon. The function pointers call T::instance() at the moment a step runs, exactly as the written-out calls do now. An ISystem array would also have no place for the mail check, because MailData is not a system.

The mail check is the one uneven row. It has to follow the red-dot load, because that load starts a new tree, and it has no unload of its own, because RedDotSystem drops all checks when it unloads. I therefore give it a row directly below RedDotSystem with a null unload, and OnUnload skips null entries. Moving the registration behind the loop would also work, but it would shift the check behind the other four loads, and I see no reason to alter the load sequence at all.

Take a normal hall load. Under the present lines the sequence is RedDotSystem, the mail check, LevelSystem, OnlineSystem, PetSystem, AchievementSystem. Walking the array from the top gives the same six steps in the same order. UpdateAll, StartEnergyUpdate and CheckFightPet still run after all of them. I keep those calls out of the array because they put loaded systems to work and are not loads themselves. UpdateAll also runs before the two pet calls although PetSystem loads before AchievementSystem, so folding them into the rows would disturb that order.

Now take the unload that follows. At present RedDotSystem is the first of five calls and PetSystem is the last. With the array walked from the bottom, the order is AchievementSystem, PetSystem, OnlineSystem, LevelSystem, then the mail row, which is skipped, and finally RedDotSystem. The same five OnUnload calls happen, once each, but every check is now cleared while its node still exists. Whatever a late clear may have created is also swept away, because the tree is dropped at the very end.

One consequence needs a look. The red-dot markers are still registered while the other systems unload, whereas today they are already dropped by then. If clearing a check also switched a node off, a marker could be toggled during the unload. The interface describes only the check being cleared, so this probably does not happen, but it should be confirmed. OnUnload also remains unconditional, as it is now: it does not track how far OnLoad got.

A test should load and unload the hall and then load it again, checking that a check registered by one of the systems, and the mail check, still drive their dots after the second load. A sharper test would ask for a node's value between the unload and the reload and expect false. The file's opening comment should also describe the shared table, since it is where a maintainer will look before adding a system.

@@ -2,9 +2,12 @@
  * Chooses the hall's loading view, starts and stops its feature systems, and opens its first
  * screen. Both the view and the screen hang on one test of the module recorded as being left.
  * GetLoader sets the view before the manager starts the load, and OnLoad follows once the loader
- * is done.
+ * is done. The feature systems stand in one table, which OnLoad walks from the top and OnUnload
+ * from the bottom; a new system needs one row there and nothing else to be loaded and unloaded.
  */
 #include "framework/module/HallModule.h"
+
+#include <iterator>
 
 #include "data/player/MailData.h"
 #include "data/player/UserData.h"
@@ -30,6 +33,43 @@
 
 namespace {
 bool FromGame() { return Framework::ModuleOpenData::instance()->formModule == "Game"; }
+
+// One step of bringing the feature systems up, with the step that takes it down again.
+struct SystemStep {
+  void (*load)();
+  // Null when the unload of an earlier row also undoes this one.
+  void (*unload)();
+};
+
+// The instance is looked up at each call, since a system is made anew once its object is gone.
+template <class T>
+void LoadSystem() {
+  T::instance()->OnLoad();
+}
+
+template <class T>
+void UnloadSystem() {
+  T::instance()->OnUnload();
+}
+
+// Takes both halves from one class, so a row cannot load one system and unload another.
+template <class T>
+constexpr SystemStep StepOf() {
+  return {&LoadSystem<T>, &UnloadSystem<T>};
+}
+
+// In load order. RedDotSystem stands first because the rows below it put their checks on the tree
+// that it builds; for the same reason it is unloaded last.
+constexpr SystemStep kSystemSteps[] = {
+    StepOf<RedDotSystem>(),
+    // The mail check goes in after every red-dot load, so it survives hall reloads. The red-dot
+    // unload drops it along with every other check.
+    {&MailData::RegisterRedDot, nullptr},
+    StepOf<LevelSystem>(),
+    StepOf<OnlineSystem>(),
+    StepOf<PetSystem>(),
+    StepOf<AchievementSystem>(),
+};
 }  // namespace
 
 Framework::ModuleLoader* HallModule::GetLoader() {
@@ -45,13 +85,8 @@
 }
 
 void HallModule::OnLoad(Framework::BundlePtr) {
-  RedDotSystem::instance()->OnLoad();
-  // The mail check goes in after every red-dot load, so it survives hall reloads.
-  MailData::RegisterRedDot();
-  LevelSystem::instance()->OnLoad();
-  OnlineSystem::instance()->OnLoad();
-  PetSystem::instance()->OnLoad();
-  AchievementSystem::instance()->OnLoad();
+  // Every system is loaded before any of them is put to work below.
+  for (const SystemStep& step : kSystemSteps) step.load();
   AchievementSystem::instance()->UpdateAll();
   PetSystem::instance()->StartEnergyUpdate();
   PetSystem::instance()->CheckFightPet();
@@ -71,11 +106,11 @@
 }
 
 void HallModule::OnUnload(Framework::BundlePtr) {
-  RedDotSystem::instance()->OnUnload();
-  LevelSystem::instance()->OnUnload();
-  AchievementSystem::instance()->OnUnload();
-  OnlineSystem::instance()->OnUnload();
-  PetSystem::instance()->OnUnload();
+  // Backwards, so that the red-dot tree is still there while the systems loaded after it clear
+  // their checks.
+  for (auto step = std::rbegin(kSystemSteps); step != std::rend(kSystemSteps); ++step) {
+    if (step->unload) step->unload();
+  }
 }
 
 void HallModule::LoadAd() {
